The colour tests check the pieces of a gradient but never the colours that a text would actually get. Splitting, stepping and composing are tested apart, and the check on running channels looks at red and green but not at blue. The error tests try a single count on each side: 32769 characters and 1 character. We want tests that pin down complete short gradients colour by colour, cover all three running channels and how close they come to the second colour, and try more refused counts, with both error number and description checked.

The colour arithmetic serves one purpose: a text of some number of characters gets one colour per character, running from a first colour towards a second. `SplitColors` supplies the starting channels and the steps, `AddInteger16` can advance a channel by a step, and `ComposeColor` packs the channels back into a colour value. The tests take these apart and never put them together, so no check states which colours come out at the end.

The check closest to a whole gradient is the one on running channels. It computes `c.Red1 + k * c.StepRed` and the same for green, and asserts that both stay within their ends. Blue is not looked at, although the two colours used, `0x00FF10` and `0xF000FF`, move blue from 0x00 to 0xF0. A wrong sign on `StepBlue` would pass this test.

That test also has only outer bounds. Steps of zero for every channel would satisfy them, because a channel that never moves stays between its ends. What is missing is a statement about where the last character lands.

The error tests are narrow too. For too many characters they try 32769, and for too few they try 1. The header documents Overflow when `charCount - 1` leaves 16 bits and Division by zero when `charCount` is below 2, so each rule covers a range of counts and is sampled at one point. The division test also compares the number 11 and leaves the description unchecked.

I start with a helper that builds the gradient the way the header describes it: `Red1`, `Green1` and `Blue1` serve as the running channels. `Gradient` splits the two colours, composes the first colour, and then for each further character adds the steps with `AddInteger16` and composes again. The result is a vector with one `ColorValue` per character, which gtest can compare and print as a whole.

I considered adding a field for the last colour to `SplitCase` instead, since the parameterised table already has suitable inputs. That would mean touching every row to record one colour each, and the colours in between would still go unstated. Literal sequences for a few short gradients say more and are easier to read.

Take 0x0000FF to 0xFF0000 over 3 characters. The distance is 255 on red and on blue, and 255 / 2 truncates to 127, so red runs 255, 128, 1 and blue runs 0, 127, 254. The present tests never state those colours. The new test expects exactly 0x0000FF, 0x7F0080 and 0xFE0001, so the last character falls one short of pure blue on both moving channels.

That shortfall deserves to be explicit, because a reader could easily take it for a bug. It is the remainder of the integer division. When every distance is a multiple of `count - 1`, the gradient ends on the second colour itself: black to white over 4 characters steps by 85 and gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. I keep the two situations in separate tests so that each name says which rule it covers.

Two edge cases fit in there as well. From 0x000000 to 0x000001 over 3 characters the step truncates to zero, so all three colours are 0. `NoColor` and `ButtonFaceColor` have bits set above the low 24, and a gradient over 2 characters between them should give 0xFFFF9D and 0x00000F, with none of those upper bits reaching the composed values.

For the running channels I keep the existing loop over the counts 3, 7, 100, 257 and 1000 and give blue the same pair of bounds, 0x00 and 0xF0. After the loop I check the distance left at the last character, which must be smaller than `n - 1` on each channel, because a remainder is always smaller than its divisor. With 3 characters, red has 239 to cover, the step is 119, and 1 is left, which is below 2. With 1000 characters the step is zero and the remaining 239 is below 999, so zero steps still pass where they are correct.

For the refused counts I add 65537 and 65538 next to 32769. They are chosen for what their `count - 1` would become in 16 bits: 65536 wraps to 0 and 65537 wraps to 1. A range check made after narrowing, for instance one that only rejects negative values, would still catch 32769, but it would report 65537 as a division by zero and accept 65538. All three have to give Overflow, and the accepted count of 32768 stays as the other side of the boundary.

For too few characters I use 1, 0 and -1. A guard that compares the divisor with zero alone would satisfy the present test and then divide by a negative number for 0 characters, turning every step around. I stop at -1 on purpose: for a very negative count both documented conditions hold, and the header does not say which error wins. The test's name mentions one character, so it becomes `FewerThanTwoCharactersAreADivisionByZero`; anyone who filters on the old name has to adjust.

Repeating the try, `FAIL` and catch pattern for six counts would bury the cases. A small template, `ErrorOf`, runs a callable and returns the number and description as one string, such as "6 Overflow", or "none" when nothing is raised. `EXPECT_THROW` is shorter but checks the type alone, and `RuntimeError` is the type for every error number, so it cannot tell 6 from 11. Each comparison also streams the count, so a failure says which one it was.

The strings come from `RuntimeError` itself: `Description()` returns the English text, and the division error's text is "Division by zero". I expect `SplitColors` to raise that standard error, as its header comment says. Apart from this, the helpers need `<string>` and `<vector>`, and the opening comment should mention the complete gradients and the distance left at the end. Production code does not change, because these tests describe behaviour that is already documented.

@@ -3,15 +3,18 @@
  * character count into start and end channels and whole-number steps, ComposeColor packing
  * channels back, and sixteen-bit addition. Parameterised cases compare start, end and step
  * channels, which the small Rgb helpers pull out of a ColorChannels so they compare and print as
- * one value. Further tests cover the errors raised for a count too large or too small, and that
- * running channels stay between their ends.
+ * one value. Further tests cover whole gradients, colour by colour, the errors raised for a count
+ * too large or too small, and that running channels stay between their ends and finish close to
+ * the second one.
  */
 #include "colorvalue.h"
 #include "runtimeerror.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,35 @@
 void PrintTo(const Rgb &c, std::ostream *os)
 {
     *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+using ColorRun = std::vector<ColorValue>;
+
+// The colours of a text of count characters, one per character: the first has the channels of
+// color1, and each later one adds the steps to the running channels.
+ColorRun Gradient(ColorValue color1, ColorValue color2, std::ptrdiff_t count)
+{
+    ColorChannels c = SplitColors(color1, color2, count);
+    ColorRun run{ComposeColor(c.Red1, c.Green1, c.Blue1)};
+    for (std::ptrdiff_t k = 1; k < count; ++k) {
+        c.Red1 = AddInteger16(c.Red1, c.StepRed);
+        c.Green1 = AddInteger16(c.Green1, c.StepGreen);
+        c.Blue1 = AddInteger16(c.Blue1, c.StepBlue);
+        run.push_back(ComposeColor(c.Red1, c.Green1, c.Blue1));
+    }
+    return run;
+}
+
+// The number and description of the error that call raises, such as "6 Overflow", or "none".
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return std::to_string(error.Number()) + " " + error.Description();
+    }
+    return "none";
 }
 
 struct SplitCase {
@@ -83,28 +115,22 @@
 TEST(SplitColors, RefusesCountsBeyondSixteenBits)
 {
     EXPECT_NO_THROW(SplitColors(0, 0xFFFFFF, 32768));
-    try {
-        SplitColors(0, 0xFFFFFF, 32769);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.Number(), 6);
-        EXPECT_EQ(error.Description(), "Overflow");
-    }
+    // In sixteen bits, count - 1 would wrap to 0 for 65537 and to 1 for 65538.
+    for (std::ptrdiff_t count : {32769, 65537, 65538})
+        EXPECT_EQ(ErrorOf([count] { SplitColors(0, 0xFFFFFF, count); }), "6 Overflow") << count;
 }
 
-// With one character the step's divisor, count - 1, is zero, and the error raised is number 11.
-TEST(SplitColors, OneCharacterIsADivisionByZero)
+// With one character the step's divisor, count - 1, is zero. A count of zero or less would make it
+// negative, and raises the same error, number 11.
+TEST(SplitColors, FewerThanTwoCharactersAreADivisionByZero)
 {
-    try {
-        SplitColors(0, 0xFFFFFF, 1);
-        FAIL() << "no error";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.Number(), 11);
-    }
+    for (std::ptrdiff_t count : {1, 0, -1})
+        EXPECT_EQ(ErrorOf([count] { SplitColors(0, 0xFFFFFF, count); }), "11 Division by zero") << count;
 }
 
 // Truncation keeps k steps, for k up to count - 1, within the distance between the ends, so red
-// runs from 0x10 up to 0xFF and green from 0xFF down to 0x00.
+// runs from 0x10 up to 0xFF, green from 0xFF down to 0x00 and blue from 0x00 up to 0xF0. The last
+// character misses the end by the remainder of the division, which is less than count - 1.
 TEST(SplitColors, RunningChannelsStayBetweenStartAndEnd)
 {
     for (std::ptrdiff_t n : {3, 7, 100, 257, 1000}) {
@@ -116,8 +142,32 @@
             const int green = c.Green1 + k * c.StepGreen;
             EXPECT_GE(green, 0x00);
             EXPECT_LE(green, 0xFF);
+            const int blue = c.Blue1 + k * c.StepBlue;
+            EXPECT_GE(blue, 0x00);
+            EXPECT_LE(blue, 0xF0);
         }
+        const std::ptrdiff_t last = n - 1;
+        EXPECT_LT(c.Red2 - (c.Red1 + last * c.StepRed), last);
+        EXPECT_LT(c.Green1 + last * c.StepGreen - c.Green2, last);
+        EXPECT_LT(c.Blue2 - (c.Blue1 + last * c.StepBlue), last);
     }
+}
+
+// Red to blue over 3 characters steps by 127 and ends one short on both channels, since 255 / 2
+// leaves a remainder of 1. A distance smaller than count - 1 gives no step at all.
+TEST(Gradient, StopsShortByTheRemainder)
+{
+    EXPECT_EQ(Gradient(0x0000FF, 0xFF0000, 3), (ColorRun{0x0000FF, 0x7F0080, 0xFE0001}));
+    EXPECT_EQ(Gradient(0x000000, 0x000001, 3), (ColorRun{0, 0, 0}));
+}
+
+// Where count - 1 divides every distance, the last character has the second colour's channels.
+TEST(Gradient, ReachesTheSecondColorWhenStepsAreExact)
+{
+    EXPECT_EQ(Gradient(0x123456, 0x654321, 2), (ColorRun{0x123456, 0x654321}));
+    EXPECT_EQ(Gradient(0x000000, 0xFFFFFF, 4), (ColorRun{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+    // Bits above the low 24 do not reach the composed colours.
+    EXPECT_EQ(Gradient(NoColor, ButtonFaceColor, 2), (ColorRun{0xFFFF9D, 0x00000F}));
 }
 
 // Red sits in the low byte and blue in the high one, the reverse of the order in #RRGGBB.
